An animation that plays in increments and stays on its last frame is only remembered once the whole run has ended. If the player leaves after an increment has paused part of the way through, the pause is lost. After an earlier complete run the last frame even comes back, although the picture stood elsewhere. With PlayIncrementally and StayOnLastFrame both set, and PlayContinuously not set, the frame where the latest increment paused should be shown when the object becomes active again, and the next increment should continue in the same direction. Finished runs, and animations with other flags, should behave as they do now.

The game state holds one text under the key that StateKey builds for an animation. Finish writes "last" there when StayOnLastFrame is set, and SetActive reads it back. If the text equals "last", ignoring case, SetActive puts currentFrame on frameCount - 1 and calls ShowCurrentFrame. No other text has any effect in SetActive, so the end of a run is the one position that survives a return.

An incremental run has more positions worth keeping. In AdvanceFrame, when stepCounter reaches framesPerIncrement, the direction goes into resumeDirection, playState becomes kPlayStopped and a waiting queue is told. For the player this is a resting point just like the last frame, for example a lever pulled halfway. However, the pause exists only in the members of the object. When the scene is built again, those members probably start from the start frame.

Take six frames, framesPerIncrement of 2, and both PlayIncrementally and StayOnLastFrame set. The first increment goes from frame 0 to frame 2 and pauses. Under the present lines nothing is written at that point, so GetState gives 0 when the object becomes active again and SetActive does nothing. The picture is then whatever the fresh object shows, probably frame 0. With the new lines the pause stores "forward2", and SetActive sets currentFrame to 2 and resumeDirection to kPlayForward.

The second case is worse, because the stored text is wrong rather than missing. Suppose the same animation has finished once, so the state says "last", and the player then starts it again and it pauses on frame 2. The present lines leave "last" in place, and the return shows frame 5. GameState replaces a record that has the same key, so storing the pause under that key removes the outdated text without any extra step.

I store the direction together with the frame because the frame alone is ambiguous. The comment above AdvanceFrame says that with four frames and ReverseWhenDone, index 4 becomes 2 going backward. So a run can pause on frame 2 while going up and again on frame 2 just after turning round. The first pause should lead on to frame 3 and the second to frame 1. The texts "forward2" and "backward2" keep them apart.

This also decides where the value is written. The increment comes before the far end and the near end in that order, so at the moment of the pause currentFrame may still be 4 in a run of four frames. Writing there would keep an index that no frame has, and a direction that the turn probably changes. I therefore write next to the call to Finish, after both end tests. If the step ended the run, Finish has its turn and stores "last". The pause is stored only when playState is still kPlayStopped.

I considered a second key for the pause, such as the existing key with a suffix. Two records could then disagree, and each writer would have to clear the other one. One key with one text always describes the latest resting point, and the existing "last" keeps its meaning. A saved game that already contains "last" is read exactly as before.

The new behaviour has to be limited, because remembering every incremental animation would change scenes that rely on starting afresh. StayOnLastFrame already expresses that the picture should be kept, so I require it together with PlayIncrementally. I leave PlayContinuously out, since such an animation probably starts running by itself when it is set up, and a remembered pause would compete with that start. The same small test guards both the writing and the reading, so the two sides cannot drift apart.

SetActive can also be called for an object that is already in the scene, possibly while a run is under way. In that case the stored pause is older than the picture, and restoring it would throw the run back. I skip the restoring when playState is kPlayForward or kPlayBackward. When the object is paused, the restored values are normally the ones it already has, so activating it twice is harmless. The branch for "last" keeps its present behaviour in every play state.

The text that comes back is not necessarily valid for the frames at hand. The picture files may have changed since the game was saved, or some other part of the game may have put a different word under the key. The reader therefore accepts a direction word followed by a whole number and nothing else, and the number must be at least 0 and below frameCount. With six frames, "forward5" is accepted, while "forward6", "forward" and "forward2x" are refused. After a refusal currentFrame, resumeDirection and the picture stay as they are, which is what an unknown text gives today.

For the number I prefer std::from_chars to std::atoi. The latter turns an empty or damaged tail into 0, and that would silently select the first frame. std::from_chars reports the failure and also says where it stopped, so leftover characters are easy to detect. It needs the charconv header, and I include system_error for std::errc. The direction words are compared without regard to case, as "last" already is.

No field of the scene file changes, because the pause is a runtime matter and goes through SetState like "last" does. While a loaded game waits to be applied, the setters of GameState do nothing, and that holds for the pause too. No declaration has to change either: the helpers are local functions, and the two members that describe a pause, currentFrame and resumeDirection, already exist. The key is still built by StateKey inside the member functions.

Tests should drive the six-frame example through one increment, check the stored "forward2", then activate a second object with the same name and frames and expect frame 2. A second test should finish a run, start it again, pause it and check that "last" has been replaced. A four-frame run with ReverseWhenDone and framesPerIncrement of 2 should store "forward2" and then "backward2", and the next step after restoring the latter should show frame 1.

The limits deserve tests as well. A pause without StayOnLastFrame, or with PlayContinuously, must leave the state untouched, and a stored "forward2" must be ignored by such an animation. A stored index equal to frameCount must leave the picture alone, and so must an activation during a run. Finally, a finished run must still store "last" and come back on frameCount - 1, since that is the behaviour existing scenes depend on.

@@ -4,13 +4,16 @@
  * loop or end the run, and ShowCurrentFrame then points `image` at the chosen frame. The list
  * holds the cache references and `image` only borrows one, so it is cleared before the base class
  * releases its picture. A waiting event queue is told once, when an increment or a run ends, and
- * then forgotten.
+ * then forgotten. The game state keeps, under the object's key, that a finished run holds its last
+ * frame, or where and in which direction an incremental run paused; SetActive brings that back.
  */
 #include "objects2d/animation2d.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <strings.h>
 
@@ -26,6 +29,58 @@
 
 constexpr ChunkTag kChunkAnimation = MakeTag("2DSP");
 constexpr int kLastFrameNumber = 99;
+
+// The texts the game state holds under an animation's key. A finished run that stays on its last
+// frame is "last". A paused incremental run is a direction word with the frame index behind it:
+// "forward2" is frame 2 with frame 3 to follow, "backward2" is frame 2 with frame 1 to follow.
+constexpr char kStateLast[] = "last";
+constexpr char kStateForward[] = "forward";
+constexpr char kStateBackward[] = "backward";
+
+// Where an incremental run paused and which way its next increment goes.
+struct PausedRun {
+  std::int16_t frame = 0;
+  std::int16_t direction = kPlayForward;
+};
+
+// Whether a pause outlives the visit. StayOnLastFrame asks for the picture to be kept, and only an
+// incremental run pauses. A continuous animation starts by itself, so no pause is kept for it.
+bool RemembersPauses(std::uint32_t flags) {
+  if (flags & PlayContinuously) return false;
+  return (flags & PlayIncrementally) && (flags & StayOnLastFrame);
+}
+
+void FormatPausedRun(char (&out)[32], const PausedRun& run) {
+  const char* word = run.direction == kPlayBackward ? kStateBackward : kStateForward;
+  std::snprintf(out, sizeof out, "%s%d", word, static_cast<int>(run.frame));
+}
+
+// The text behind `word` when `text` begins with it, ignoring case; otherwise null.
+const char* SkipWord(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return strncasecmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+// Reads what FormatPausedRun wrote. False, with `out` unchanged, for any other text and for a frame
+// that the animation does not have: the picture files may be fewer than when the pause was stored.
+bool ParsePausedRun(const char* text, int frameCount, PausedRun* out) {
+  std::int16_t direction = kPlayForward;
+  const char* digits = SkipWord(text, kStateForward);
+  if (!digits) {
+    direction = kPlayBackward;
+    digits = SkipWord(text, kStateBackward);
+  }
+  if (!digits) return false;
+  const char* end = digits + std::strlen(digits);
+  int frame = 0;
+  const std::from_chars_result result = std::from_chars(digits, end, frame);
+  // The number must be there and must be all that follows the word.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (frame < 0 || frame >= frameCount) return false;
+  out->frame = static_cast<std::int16_t>(frame);
+  out->direction = direction;
+  return true;
+}
 
 }  // namespace
 
@@ -211,7 +266,8 @@
     if (TheGameState) {
       char key[64];
       StateKey(key);
-      TheGameState->SetState(key, "last");
+      // One key serves both texts, so this also replaces a pause stored earlier in the run.
+      TheGameState->SetState(key, kStateLast);
     }
   }
   if (notifyQueue) {
@@ -223,7 +279,8 @@
   }
 }
 
-// The order matters: step, sound, increment, far end, near end, finish, show. With 4 frames,
+// The order matters: step, sound, increment, far end, near end, finish or store the pause, show.
+// With 4 frames,
 // ReverseWhenDone and PlayContinuously the frames run 0 1 2 3 2 1 0 1: index 4 becomes 2 going
 // backward, and -1 becomes 1 going forward.
 void Animation2D::AdvanceFrame() {
@@ -240,6 +297,7 @@
   if (playFlags & PlayIncrementally) {
     ++stepCounter;
     if (stepCounter == framesPerIncrement) {
+      // The pause is stored further down, once the end tests have settled frame and direction.
       resumeDirection = playState;
       playState = kPlayStopped;
       if (notifyQueue) {
@@ -291,7 +349,17 @@
   }
 
   // Finish comes first because it may still change currentFrame to the last frame or to -1.
-  if (playState == kPlayFinished) Finish();
+  if (playState == kPlayFinished) {
+    Finish();
+  } else if (playState == kPlayStopped && RemembersPauses(playFlags) && TheGameState) {
+    // The increment paused the run and neither end finished it. An earlier "last" is replaced, so
+    // a run started again after its end does not come back on the last frame.
+    char key[64];
+    StateKey(key);
+    char value[32];
+    FormatPausedRun(value, {currentFrame, resumeDirection});
+    TheGameState->SetState(key, value);
+  }
   ShowCurrentFrame();
 }
 
@@ -306,10 +374,21 @@
   char key[64];
   StateKey(key);
   char value[256];
-  if (TheGameState->GetState(key, value) && strcasecmp(value, "last") == 0) {
+  if (!TheGameState->GetState(key, value)) return;
+  if (strcasecmp(value, kStateLast) == 0) {
     currentFrame = static_cast<std::int16_t>(frameCount - 1);
     ShowCurrentFrame();
-  }
+    return;
+  }
+  if (!RemembersPauses(playFlags)) return;
+  // A run under way is already past the stored pause and must not be thrown back to it.
+  if (playState == kPlayForward || playState == kPlayBackward) return;
+  PausedRun paused;
+  if (!ParsePausedRun(value, frameCount, &paused)) return;
+  // The run stays paused: the next start goes on from this frame in this direction.
+  currentFrame = paused.frame;
+  resumeDirection = paused.direction;
+  ShowCurrentFrame();
 }
 
 void Animation2D::CopyFrom(const SceneObject& other) {
